Some query tables come out in an order that depends on memory addresses. The class blocks of a message, the resources under a trigger in the usage table, the rows that one trigger contributes to the trigger link table and the time-out blocks of a timer can all change places between two runs of the engine, although the configuration is the same. This makes two outputs hard to compare and hard to read. Please write these four in the alphabetical order of their ids, by plain byte comparison. The content of the rows and blocks, and their number, must stay as they are.

The clearest sign of the problem is the comment in ZelResourceMessage::query. It says that the classes are ordered by handle address, so the blocks are not alphabetical and can differ from one run to the next. The loop below it walks iv_collOfClasses and adds a 0xA051 block for each handle as it comes. The order of the output is therefore an accident of allocation.

The same weakness exists in three walks that do not admit it. Trigger::queryUsage and Trigger::queryLinks both open a cursor on iv_collOfResources and call each resource in cursor order. That set holds plain ZelResource pointers and is given no key, so it is probably ordered by pointer value. Timer::query does the same with iv_collOfTimeouts, whose key is the address of the resource that the time-out runs on.

This matters because the tables are meant to be read and compared. The triggers and timers themselves are documented as coming in id order, so a reader expects the same of what is listed beneath them. If the blocks below a trigger swap places after a restart, a textual comparison of two outputs reports a difference where the configuration has none.

Take a trigger with two resources whose ids are "Web" and "Db", where the "Web" object happens to lie at the lower address. If the set is ordered by pointer value, queryUsage now writes the block of "Web" first and that of "Db" second. In another run the allocation may be reversed, and so are the blocks. With the new code the order is "Db", "Web" in both runs, because only the texts are compared.

One possible cure is to give the sets a key based on the id. I reject that, because the address order serves membership tests and lookups, and the sets are declared elsewhere. A resource can also be renamed, which would break the order of a set that is sorted by its id while the resource is a member. Sorting at the moment of the query leaves the model alone and puts the cost on the reader of the table.

So I gather first and write afterwards. A helper, forEachInIdOrder, walks a set of pointers, notes each item with the text of its id, sorts those notes and then calls the visit for each item. Two small idOf overloads say what the id of an item is: a resource's own id, or, for a time-out, the id of the resource it runs on. That second choice matches the table, since a time-out block in a timer's row is identified by its resource.

The gathering step needs a generic walk over a set of pointers, and forEachOf already does exactly that for the structure's tables. It stands further down, just before ZelStructure::queryTriggers, which is too late for the trigger and timer functions. I move it up to the other helpers with its body unchanged, so the queries that use it today go on calling the same function. A second copy of the cursor loop would be the worse choice.

The comparison is strcmp, which orders by byte value and does not depend on the locale. This has visible consequences: "Web10" comes before "Web9", because '1' is less than '9', and "Web" comes before "apache", because upper-case letters have lower codes. I accept both. A numeric or case-blind order would need rules of its own, whereas the aim here is an order that is simple to state and the same everywhere.

strcmp must not receive a null pointer, and textOf deliberately returns nullptr for a null string. A resource's id is set to null when it leaves the name space, so I do not want to assume that each item has a text. The function precedes handles this before it compares: a missing text goes before any other text, and two missing texts count as equal. That is still a valid ordering for std::sort, which a careless null test would not be.

The notes hold pointers to the id texts and to the items, not copies. This is safe as long as no id changes and no item goes away between the gathering and the last visit. All of it happens inside one const query that only writes to the table, so I see no opening for such a change. Copying each id into a std::string would cost an allocation for many entries and would gain nothing here.

The message classes take a slightly shorter way. Their collection holds handles and is walked with a range loop, and the block needs nothing but the text. I therefore collect the results of ZelDataVector::OutMsg::textOf in a vector, sort it with the same precedes function and add one 0xA051 block per entry. A message with the classes "Warning" and "Info" then gives "Info", "Warning", wherever the two handles lie in memory.

The empty cases need no extra code. A trigger without resources still gets its usage row, because addRow runs before the walk, and still contributes nothing to the link table, because queryLinks begins no row itself. A timer that runs nowhere still shows its own columns. In each of these cases the sorted list is simply empty, and no visit takes place.

There are limits that I keep on purpose. The columns and the number of rows and blocks do not change, since each gathered item is visited once and the same query function writes it. Timer::queryQualified looks its time-outs up by qualifier and so has no address order to repair. Inside a trigger link row, the blocks come from the links object of that pair of trigger and resource, and I leave their order as it is.

A test should create the resources in an order that differs from the alphabetical one, link them to one trigger and check that both trigger tables list them by id. The same resources can carry time-outs of one timer for the timer table, and a message with several classes covers the last case. Creating the objects in two different orders and expecting equal output pins down the actual promise. One pair such as "Web10" and "Web9" should fix the byte comparison, so that nobody later takes it for a mistake.

@@ -1,8 +1,14 @@
 // The rows that resources, their trigger links and time-outs, triggers and timers write
 // into query tables: the per-resource scopes and the global trigger, trigger usage,
 // trigger link and timer tables.
+//
+// The resources of a trigger, the time-outs of a timer and the classes of a message are kept in
+// sets ordered by address. They are written in the order of their ids, so that the same
+// configuration gives the same table in every run.
 #include <regex.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,48 @@
   // then leaves no trace in the row, not even an empty column.
   for (Table::QualifierCursor cursor = table.qualifyCursor(); cursor.isValid(); cursor.setToNext())
     if (ZelImmStr::Handle *handle = cursor.element().getHandle()) visit(handle, cursor.element().getText());
+}
+
+// Calls the function with each element of a set of pointers, in the set's own order.
+template <class Set, class Fn>
+void forEachOf(const Set &set, Fn fn) {
+  // The set holds pointers, and each element is dereferenced without a test, so a null element
+  // must not get into it.
+  typename Set::Cursor cursor(set);
+  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) fn(*cursor.element());
+}
+
+// The id that decides an item's place in the output. A time-out goes by the resource it runs on,
+// which is also what identifies its block in a timer's row.
+const ZelImmStr &idOf(const ZelResource &resource) { return resource.getId(); }
+const ZelImmStr &idOf(const ZelResource::Timeout &timeout) { return timeout.getResource()->getId(); }
+
+// Whether the left id is written before the right one. The bytes are compared, so the order does
+// not depend on the locale: "Web10" comes before "Web9", and "Web" before "apache".
+bool precedes(const char *left, const char *right) {
+  // strcmp takes no null pointer. A missing text goes first, and two missing ones are equal.
+  if (left == nullptr || right == nullptr) return left == nullptr && right != nullptr;
+  return std::strcmp(left, right) < 0;
+}
+
+// An item with the text of its id, which is looked up once and not again for each comparison.
+// Neither is copied, so both have to stay in place until the item has been visited.
+template <class Item>
+struct IdentifiedItem {
+  const char *id;
+  const Item *item;
+};
+
+// Calls the visit with each element of a set of pointers, in the order of the ids. The set itself
+// stays as it is; its address order serves the lookups.
+template <class Item, class Set, class Visit>
+void forEachInIdOrder(const Set &set, Visit visit) {
+  std::vector<IdentifiedItem<Item>> items;
+  forEachOf(set, [&](const Item &item) { items.push_back({textOf(idOf(item)), &item}); });
+  std::sort(items.begin(), items.end(), [](const IdentifiedItem<Item> &left, const IdentifiedItem<Item> &right) {
+    return precedes(left.id, right.id);
+  });
+  for (const IdentifiedItem<Item> &entry : items) visit(*entry.item);
 }
 
 // Without a source the column stays unset, which keeps "no source" apart from a source with an
@@ -468,9 +516,12 @@
   table.setData(0xA021, iv_strId);
   table.setData(0xA031, iv_strText);
   setSourceId(table, getConfigSource());
-  // The classes are ordered by handle address, so the order of the blocks is not alphabetical and
-  // can differ from one run to the next.
-  for (ZelImmStr::Handle *classId : iv_collOfClasses) table.addBlock(0xA051, ZelDataVector::OutMsg::textOf(classId));
+  // The classes are kept by handle address, which can differ from one run to the next. Their texts
+  // are therefore sorted before the blocks are written, one block for each class.
+  std::vector<const char *> classes;
+  for (ZelImmStr::Handle *classId : iv_collOfClasses) classes.push_back(ZelDataVector::OutMsg::textOf(classId));
+  std::sort(classes.begin(), classes.end(), precedes);
+  for (const char *text : classes) table.addBlock(0xA051, text);
 }
 
 void ZelStructureQueues::queryMessages(Table &table) const {
@@ -494,16 +545,20 @@
   table.setData(0xD011, getId());
   table.setData(0xD021, getDescription());
   // The row is already begun when the resources are asked, and each of them adds its block to it.
-  // A trigger that no resource uses keeps its row without blocks.
-  CollOfResources::Cursor cursor(iv_collOfResources);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) cursor.element()->queryTriggerUsage(table, *this);
+  // A trigger that no resource uses keeps its row without blocks. The blocks follow the ids of the
+  // resources.
+  forEachInIdOrder<ZelResource>(iv_collOfResources, [&](const ZelResource &resource) {
+    resource.queryTriggerUsage(table, *this);
+  });
 }
 
 // No row is begun here because each resource begins its own. A trigger without resources is
-// therefore absent from this table.
+// therefore absent from this table. The rows of one trigger follow the ids of the resources, as
+// the blocks of the usage table do.
 void ZelResource::Trigger::queryLinks(Table &table) const {
-  CollOfResources::Cursor cursor(iv_collOfResources);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) cursor.element()->queryTriggerLinks(table, *this);
+  forEachInIdOrder<ZelResource>(iv_collOfResources, [&](const ZelResource &resource) {
+    resource.queryTriggerLinks(table, *this);
+  });
 }
 
 // Timers and their time-outs.
@@ -529,8 +584,9 @@
   queryInfo(table, nullptr);
   // The timer's own columns come first and each time-out follows as a block, so a timer that is
   // not running anywhere still shows its definition.
-  CollOfTimeouts::Cursor cursor(iv_collOfTimeouts);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) cursor.element()->query(table);
+  // The set is keyed by the address of the resource, so the blocks are put in the order of the
+  // resource ids first.
+  forEachInIdOrder<Timeout>(iv_collOfTimeouts, [&](const Timeout &timeout) { timeout.query(table); });
 }
 
 void ZelResource::Timer::queryQualified(Table &table) const {
@@ -565,18 +621,6 @@
 
 // The structure's tables.
 
-namespace {
-
-template <class Set, class Fn>
-void forEachOf(const Set &set, Fn fn) {
-  // The set holds pointers, and each element is dereferenced without a test, so a null element
-  // must not get into it.
-  typename Set::Cursor cursor(set);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) fn(*cursor.element());
-}
-
-}  // namespace
-
 void ZelStructure::queryTriggers(Table &table) const {
   forEachOf(iv_collOfTriggers, [&](const ZelResource::Trigger &trigger) { trigger.query(table); });
 }
@@ -586,7 +630,8 @@
 }
 
 // Gives a row per trigger and resource, where queryTriggerUsage gives a row per trigger with the
-// resources as blocks.
+// resources as blocks. Both list the resources of a trigger in the order of their ids, so the two
+// tables can be read side by side.
 void ZelStructure::queryTriggerLinks(Table &table) const {
   forEachOf(iv_collOfTriggers, [&](const ZelResource::Trigger &trigger) { trigger.queryLinks(table); });
 }
